The check that an LV2 instance runs the binary of the requested bundle gives wrong answers. A bundle that holds a symlink to a same-named binary kept elsewhere is refused as if another copy had been loaded. A copy whose binary has a different name, or sits in a sub-folder, can be accepted without any complaint.

Loading should accept a bundle's own binaries when they are symlinks or lie in sub-folders, and refuse an instance when none of the bundle's binaries is loaded, with a message saying so. The list of loaded binaries should cover sub-folders and symlinked names too. Otherwise hosted tests can exercise the wrong build.

The LV2 check exists because the framework finds a plug-in by its URI, and an installed copy may come before the bundle that the caller asked for. After creation, `loadLv2Plugin` therefore has to establish whose binary is running. At present it asks a narrower question: is a binary with one of the bundle's file names loaded from a folder other than the bundle folder? That question differs from the intended one in both directions.

The first half of the problem is in `binariesFromOtherCopies`. It resolves the bundle folder with `realPathOf` and compares it with `parent_path()` of each loaded binary, which is also a real path. This works when the bundle folder itself is reached through a symlink. It fails when the folder is real and the `.so` inside it is the symlink, because resolving the binary then leads out of the bundle.

Take a bundle `/work/Reed.lv2` whose `reed.so` is a symlink to `/work/out/reed.so`. The collected name is `reed.so`, and the loader's entry resolves to `/work/out/reed.so`, so the names match. The parent folder is `/work/out`, which is not `/work/Reed.lv2`, so the path goes into `others`. The correct instance is discarded with a message that it was loaded from `/work/out/reed.so`, not from `/work/Reed.lv2`. That layout is a natural one for a development bundle assembled from links.

The second half is in `loadedBinariesNamedAsIn`. It gathers names with a non-recursive `findChildFiles`, so a binary in a sub-folder contributes no name. If all of a bundle's binaries are in sub-folders, the name list is empty, nothing is found, and the check passes without having looked at anything. The declared contract of that function speaks of the bundle's binaries in general, so the limit to direct children is a gap for its other callers too. One hosted test prints this list.

Links cause missed matches there as well. The name comes from the bundle entry, while the comparison uses the file name of the resolved path. If `reed.so` links to `reed-2.so`, the bundle offers `reed.so`, the loaded path ends in `reed-2.so`, and the binary is not listed.

The last weakness is that an empty `others` counts as success. Suppose `/work/Reed.lv2` holds a plain `reed.so`, while an installed `/usr/lib/lv2/Reed.lv2` provides the same URI from `libreed.so`. If the installed copy is the one instantiated, no loaded file is called `reed.so`, `others` is empty, and the instance is prepared and returned. The caller then tests the installed build and believes it is testing its own.

All of these follow from comparing folders and names where files should be compared. I want one description of what the bundle holds: for each `.so`, its name in the bundle and the real path behind it. `binariesIn` produces that as a list of `BundleBinary`, searching sub-folders, and both the name search and the ownership test use it. They then cannot disagree about which files belong to the bundle.

For ownership, `loadedCopiesOf` compares each loaded real path with the real paths of the bundle's files. In the symlink example the bundle's `realPath` is `/work/out/reed.so`, the loaded path is the same, `ownLoaded` becomes true and `others` stays empty, so the instance is kept. A symlinked bundle folder still works, because each binary's full path is resolved, including the folder part. I considered relaxing the folder test to accept any path below the bundle folder. That would handle sub-folders, but it would still refuse links that lead outside, so comparing files is the better rule.

For the name search, each bundle binary counts under its bundle name and its real name. On the loader's side I test both the path as the loader reports it and the resolved one. The unresolved spelling matters when another copy has a `reed.so` that links to `reed-3.so`: the real name may be unknown to this bundle, but the name it was loaded under is not. The function still returns real paths, each listed once, so the form of its result does not change.

The ownership result also closes the differently named case. When an instance exists, a binary must be behind it, so if none of the bundle's files is loaded, the instance came from somewhere else. In the `libreed.so` example `others` is still empty but `ownLoaded` is false, and `loadLv2Plugin` now returns null. The message says that the plug-in was not loaded from `/work/Reed.lv2` and that none of the binaries there is loaded. It cannot name the other folder, because nothing ties an unrelated file name to the plug-in. Listing every object loaded in the process would mostly be noise. The existing wording stays for same-named copies, where the path is known, and that case is tested first.

Failed creation needs care. Today the check runs even with a null `instance`, and the condition then ignores its outcome. With the new `ownLoaded` test, a failed creation would usually have no loaded binary, and its real error would be overwritten. I return early when `instance` is null, which keeps the message that `created` has settled. The result is still null, since `prepared` passes a null instance through.

Searching sub-folders brings in the question of links between folders. A bundle could contain a link to one of its own parents, and a traversal that follows links blindly would revisit the same files many times. I pass `FollowSymlinks::noCycles`, which still follows a link to a folder not yet traversed. A dangling link is harmless: `realPathOf` falls back to the path itself, and no loaded file should match it.

Some limits remain. If one of the bundle's own binaries is already loaded by an earlier instance, a differently named copy created afterwards still passes, because `ownLoaded` describes the process and not the instance. Likewise, a same-named copy that is still loaded from earlier causes a refusal, as it does now. A bundle that carries a general shared library could also match a system copy by name, though plug-in bundles probably seldom do that. Solving these would need the instance's own library handle, which I would not expect the hosting interface to offer.

Tests should pin down four layouts: a bundle whose binary is a same-named link to a file outside it loads; a bundle with its binary in a sub-folder loads and appears in `loadedBinariesNamedAsIn`; a same-named copy elsewhere is still refused with its path in the message; and a folder without the running binary is refused with the new message. The last one can use an empty folder while the URI is known from another bundle. Each is best run in a fresh process, because binaries left loaded by one case would affect the next. A plain bundle with its `.so` directly inside and no links gives the same result as before when that is the only copy loaded.

@@ -3,8 +3,9 @@
  * hosting, and finds which copies of a bundle's binaries the process has loaded. createPlugin
  * checks the bundle and instantiates its first description. loadPlugin and loadLv2Plugin pass the
  * instance through created, which settles the error text, and prepared, which enables buses and
- * calls prepareToPlay. The LV2 path also rejects an instance whose binary came from another copy,
- * comparing real paths found with loadedBinariesNamedAsIn and realPathOf.
+ * calls prepareToPlay. The LV2 path also rejects an instance whose binary is not one of the
+ * bundle's own: loadedCopiesOf compares the real paths of the loaded binaries, listed by
+ * loadedBinariesNamedAsIn, with those of the files that the bundle holds, listed by binariesIn.
  */
 #include "PluginLoading.h"
 
@@ -55,21 +56,57 @@
     return failed ? path : real;
 }
 
+// One binary of a bundle: the name it has there, and the real path of the file behind it. The
+// two differ in name or folder when the bundle holds a symlink to a binary kept elsewhere.
+struct BundleBinary
+{
+    std::string name;
+    std::filesystem::path realPath;
+};
+
+// Every .so file in the bundle, those in its sub-folders included.
+std::vector<BundleBinary> binariesIn (const juce::File& bundle)
+{
+    std::vector<BundleBinary> binaries;
+
+    // noCycles keeps a link to a parent folder from being walked again and again.
+    for (const auto& file :
+         bundle.findChildFiles (juce::File::findFiles, true, "*.so", juce::File::FollowSymlinks::noCycles))
+        binaries.push_back ({ file.getFileName().toStdString(), realPathOf (file.getFullPathName().toStdString()) });
+
+    return binaries;
+}
+
 #if JUCE_PLUGINHOST_LV2
-// The loaded binaries of the bundle's names found elsewhere than in the bundle: a plug-in
-// binary loaded from another copy.
-juce::StringArray binariesFromOtherCopies (const juce::File& bundle)
-{
-    // Both sides are real paths, so a bundle reached through a symlink still matches the binaries
-    // loaded from it.
-    const auto bundleFolder = realPathOf (bundle.getFullPathName().toStdString());
+// The loaded binaries of the bundle's names, told apart by file: whether any of them is one of
+// the bundle's own, and the real paths of those that belong to another copy.
+struct LoadedCopies
+{
+    bool ownLoaded = false;
     juce::StringArray others;
+};
+
+LoadedCopies loadedCopiesOf (const juce::File& bundle)
+{
+    const auto binaries = binariesIn (bundle);
+    LoadedCopies copies;
 
     for (const auto& loaded : loadedBinariesNamedAsIn (bundle))
-        if (std::filesystem::path (loaded.toStdString()).parent_path() != bundleFolder)
-            others.add (loaded);
-
-    return others;
+    {
+        // Both sides are real paths, so a bundle reached through a symlink, or holding one in
+        // place of a binary, still matches the binaries loaded from it.
+        const std::filesystem::path loadedPath (loaded.toStdString());
+        const auto isOwn = std::any_of (binaries.begin(), binaries.end(),
+                                        [&loadedPath] (const BundleBinary& binary)
+                                        { return binary.realPath == loadedPath; });
+
+        if (isOwn)
+            copies.ownLoaded = true;
+        else
+            copies.others.add (loaded);
+    }
+
+    return copies;
 }
 #endif
 } // namespace
@@ -82,11 +119,21 @@
     {
         std::vector<std::string> names;
         juce::StringArray found;
+
+        // Whether the last part of the path, taken as it is written, is one of the names.
+        bool hasNameOf (const std::filesystem::path& path) const
+        {
+            return std::find (names.begin(), names.end(), path.filename().string()) != names.end();
+        }
     } search;
 
-    // Only .so files directly inside the bundle are named; sub-folders are not searched.
-    for (const auto& binary : bundle.findChildFiles (juce::File::findFiles, false, "*.so"))
-        search.names.push_back (binary.getFileName().toStdString());
+    // A binary counts under the name it has in the bundle and, when that is a symlink, under the
+    // name of the file behind it too.
+    for (const auto& binary : binariesIn (bundle))
+    {
+        search.names.push_back (binary.name);
+        search.names.push_back (binary.realPath.filename().string());
+    }
 
     // The dynamic loader's own list, which needs no /proc.
     dl_iterate_phdr (
@@ -99,11 +146,14 @@
             if (info->dlpi_name == nullptr || *info->dlpi_name == 0)
                 return 0;
 
-            const auto loaded = realPathOf (info->dlpi_name);
+            const std::filesystem::path asLoaded (info->dlpi_name);
+            const auto loaded = realPathOf (asLoaded);
 
             // Matching is by file name alone, so a same-named binary from any folder is collected,
-            // the bundle's own copy included. Each real path is listed once.
-            if (std::find (s.names.begin(), s.names.end(), loaded.filename().string()) != s.names.end())
+            // the bundle's own copy included. The name it was loaded under counts as well as the
+            // real one, since another copy may link to a file this bundle has no name for. Each
+            // real path is listed once.
+            if (s.hasNameOf (asLoaded) || s.hasNameOf (loaded))
                 s.found.addIfNotAlreadyThere (loaded.string());
 
             return 0;
@@ -187,12 +237,27 @@
     auto instance =
         created (format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error), bundle, error);
 
+    // Without an instance there is no binary to check, and created has settled the message.
+    if (instance == nullptr)
+        return nullptr;
+
+    const auto copies = loadedCopiesOf (bundle);
+
     // An instance loaded from another same-named copy is discarded: returning null destroys it,
     // and error names the folders it came from.
-    if (const auto others = binariesFromOtherCopies (bundle); instance != nullptr && ! others.isEmpty())
-    {
-        error = "the LV2 plug-in " + uri + " was loaded from " + others.joinIntoString (", ") + ", not from " +
+    if (! copies.others.isEmpty())
+    {
+        error = "the LV2 plug-in " + uri + " was loaded from " + copies.others.joinIntoString (", ") + ", not from " +
                 bundle.getFullPathName();
+        return nullptr;
+    }
+
+    // A copy whose binary has a name that the bundle does not use is not found by name. It shows
+    // in that the instance exists while no binary of the bundle is loaded.
+    if (! copies.ownLoaded)
+    {
+        error = "the LV2 plug-in " + uri + " was not loaded from " + bundle.getFullPathName() +
+                ": none of the binaries there is loaded";
         return nullptr;
     }
 
